When a Renderer is destroyed, it finds its temporary image by comparing the start of every output path with the scratch folder, although World puts a single, fixed image there. The image's name should be stated once, and destruction should delete that image and then the folder if it is empty. A caller's other outputs should stay on disk, even if their paths begin with the same text.

The scratch image is handled in two functions that do not share what they know about it. world() makes the folder with mkdtemp, stores it in scratchFolder and declares scratchFolder + "/frame.exr" as an output. The destructor never refers to that name. It loops over outputs and unlinks each file whose first characters equal scratchFolder, then calls rmdir. A reader has to work back from the loop to world() to see that it normally matches one file.

The prefix test is also looser than its comment suggests. The comment says that outputs the caller named stay on disk, but the comparison has no path separator at its end. Suppose scratchFolder is "/tmp/ovo-python-Ab12Cd" and outputs holds "/tmp/ovo-python-Ab12Cd/frame.exr" and "/tmp/ovo-python-Ab12Cd-copy.exr". Today both files are unlinked, although the second lies outside the folder. With the path built directly, only frame.exr goes and the copy stays. A collision like this is unlikely with a random folder name, but the code should do what its comment promises.

I put the path in a small file-local function, scratchImage, which both world() and the destructor call. The making of the folder moves into makeScratchFolder beside it, so world() is left with its decision: if there are no outputs, make sure that a folder exists and declare the image. Adding a "/" to the prefix comparison would be a smaller fix, but it would keep the search and leave the file name known only to world(). Storing the full path in a member would need a change to the class declaration, and the path follows from scratchFolder anyway.

Some edge cases need care. If mkdtemp fails, makeScratchFolder throws the same runtime_error before the assignment, so scratchFolder stays empty and the destructor skips the clean-up, as it does now. If the folder exists but no frame was rendered, unlink fails harmlessly on the missing file and rmdir still removes the folder. If the caller places another file inside the scratch folder and declares it, the present loop deletes it; the new code leaves it, so rmdir fails and the folder stays too. That is a visible difference, and I accept it because the file is the caller's. Conversely, the temporary image is now deleted even if it has since left outputs, which probably happens when a caller declares that same path again with the "null" type.

A test should call World with no output declared, render, destroy the Renderer and check that the new folder under /tmp is gone. A second test should find the scratch folder after World, declare an output whose path is the folder's path plus "-copy.exr", render, and check that this file survives destruction while the folder does not. Calling World twice without an output should still leave just one scratch folder in use, because the outputs.empty() check stays in world().

@@ -68,14 +68,27 @@
     }
 }
 
+namespace {
+
+// The temporary image, the one file that world puts in the scratch folder.
+std::string scratchImage(const std::string& folder) { return folder + "/frame.exr"; }
+
+std::string makeScratchFolder() {
+    // mkdtemp overwrites the XXXXXX in this buffer in place.
+    char folder[] = "/tmp/ovo-python-XXXXXX";
+    if (!mkdtemp(folder)) throw std::runtime_error("cannot make a folder for the image");
+    return folder;
+}
+
+}  // namespace
+
 Renderer::~Renderer() {
     delete renderer;
     delete errors;
-    // Only files whose path starts with the scratch folder are unlinked, so outputs the caller
-    // named stay on disk; rmdir then removes the folder if nothing else is in it.
+    // Only the temporary image is unlinked, so other outputs the caller named stay on disk; rmdir
+    // then removes the folder if nothing else is in it.
     if (!scratchFolder.empty()) {
-        for (const std::string& file : outputs)
-            if (file.compare(0, scratchFolder.size(), scratchFolder) == 0) unlink(file.c_str());
+        unlink(scratchImage(scratchFolder).c_str());
         rmdir(scratchFolder.c_str());
     }
 }
@@ -93,14 +106,9 @@
 
 void Renderer::world() {
     if (outputs.empty()) {
-        if (scratchFolder.empty()) {
-            // mkdtemp overwrites the XXXXXX in this buffer in place; the folder is made once and
-            // reused by every later frame.
-            char folder[] = "/tmp/ovo-python-XXXXXX";
-            if (!mkdtemp(folder)) throw std::runtime_error("cannot make a folder for the image");
-            scratchFolder = folder;
-        }
-        output(scratchFolder + "/frame.exr", "openexr", "rgba", "camera");
+        // The folder is made once and reused by every later frame.
+        if (scratchFolder.empty()) scratchFolder = makeScratchFolder();
+        output(scratchImage(scratchFolder), "openexr", "rgba", "camera");
     }
     renderer->World();
 }
